The disk write tests are harder to read than the behaviour they pin. The table of job cases describes one waiting point with two flags that could contradict each other, and spells out folder results that already follow from the expected outcome of the wait. The event that holds a job, the check that a folder was really created, and the loop that lines up two threads are written out more than once. Make each case state just what sets it apart, and say the repeated steps once, with every present check kept as strict as it is.

The first test is driven by a table, and each row carries more than it needs. `holdBeforeFirstChange` and `holdAfterFirstChange` together describe a single fact, namely where the job waits for the release. Two booleans give four combinations, while the table uses three: neither, before, and after. The fourth, both true, has no stated meaning, and a reader has to check the rows to see that it does not occur.

The last two columns have the opposite problem: they look like free choices but are not. `firstMade` and `secondMade` are equal in all three rows, and both are false exactly where `wait` is `Wait::givenUp`. That is the rule the test is about: a job that was given up changes nothing, and any other job goes to its end. Written as two separate literals per row, that rule is hidden, and a new row could contradict it by a slip.

The flags also make the job body indirect. The job always waits on `released` between the two folders, whatever the row says, so the row that should not wait at all needs the event signalled beforehand, through a condition that negates both flags. To understand "a job that ends in time", one has to connect that early `signal` with a wait further down inside the lambda.

I replace the two flags with one local enum, `Hold`, whose values are `nowhere`, `beforeFirstChange` and `afterFirstChange`. The contradictory combination can then no longer be written. The job compares its copy of the value before each of its two possible waits, so it waits only where its row says. The early signal has no purpose after that and goes.

For the expected folders I compute `changed` once, as `c.wait != Wait::givenUp`, and compare both `isDirectory()` results with it. This does not weaken anything, because `c.wait` is itself the expected value from the table and not what `run` returned. `run` is still compared with `c.wait` separately. If `run` gave the wrong outcome, that check would fail, and the folder checks would still be held against the table. I keep the two folder checks separate, since a job that stopped halfway would leave the first folder without the second.

Take the row "a job held before its first change". Today its flags are true and false, so nothing signals early, the job blocks, and `run` is expected to return `Wait::givenUp` at the 50 ms bound. After the release the job tries the first folder and is refused by the gate, so `made` is false. It then passes the second wait at once, because the event is manual-reset, and returns false without trying the second folder. With `Hold::beforeFirstChange` the sequence is the same except for that second, already open wait. `changed` is false, which equals the two false literals it replaces.

For "a job that ends in time" the flags are both false today, so the event is signalled before the worker exists and the job's wait returns immediately. With `Hold::nowhere` the job makes both folders without touching the event. The expected outcome is `Wait::answered`, so `changed` is true, as both literals are now. The third row, held after its first change, also gives true for both folders, and its job still blocks after the first folder and before the second.

The event itself is set up the same way in both `DiskWriteTest` cases: a shared, manual-reset `juce::WaitableEvent`, waited on with `releaseMs`. I put that into a small class, `Latch`, with `wait` and `open`. The shared ownership has to stay, because a `DiskWorker` does not wait for a stuck job when it is destroyed, and its jobs must not refer to their caller. A plain event on the stack captured by reference would be shorter but would break that rule. Since copies of `Latch` share one event, capturing it by value is safe and looks as simple as it is. Its `wait` is const, which a non-mutable lambda needs, and returns the event's answer, because the stuck call in the second test returns that value as its own result.

The comparison of `Platform::createFolderNoReplace` with `CreateResult::created` is written three times across the two jobs. A helper, `makeFolder`, says it once and keeps the strict meaning: a folder that was already there counts as not made. I do not use JUCE's `createDirectory` for this, because the tests need the platform primitive that asks the gate in charge before it changes the disk. Going around it would leave the gate untested.

In the `CommitGate` race test, both threads increment `ready` and then yield until it reaches 2. The two copies must stay identical for the rounds to be a fair race, so one function, `meet`, is the better place for them. I considered a standard barrier, but `std::barrier` needs C++20, and I would have to check which language version the project builds with. The counter with a yield loop is already adequate. `ready` remains a local of each round, so every round starts from 0, and the decision of each thread still follows directly after the meeting.

I keep the helpers in the anonymous namespace beside the two time constants, since `Latch` depends on `releaseMs`. The enum stays inside the first test, because only its table and its job use it. `Wait` is declared ahead of the struct so that the `wait` member can use the short name as the rows do. I leave the assertions on the gate and on the late answer alone: they say different things, and folding them into helpers would make a failure harder to place.

No new case is needed, as the existing ones already cover what could go wrong here. If the job waited at the wrong point, the row held after its first change would end as given up instead of under way, or the row held before it would end as under way. If the copies of `Latch` did not share their event, opening it would not reach the held job, which would then stay blocked until its own wait of 20000 ms ran out. What should be confirmed is that all three rows still reach their three distinct outcomes, and that the job behind the stuck call still leaves `ran` false.

@@ -21,6 +21,33 @@
     constexpr int boundMs = 50;
     constexpr int releaseMs = 20000;
 
+    /** Holds a job until the test opens it, and stays open from then on. Copies share one
+        event, so a job that took a copy may outlive the test's own. */
+    class Latch
+    {
+    public:
+        /** False when nobody opened it within releaseMs. */
+        bool wait() const { return event->wait (releaseMs); }
+        void open() const { event->signal(); }
+
+    private:
+        std::shared_ptr<juce::WaitableEvent> event = std::make_shared<juce::WaitableEvent> (true);
+    };
+
+    /** True when this very call made the folder. */
+    bool makeFolder (const juce::File& folder)
+    {
+        return Platform::createFolderNoReplace (folder) == Platform::CreateResult::created;
+    }
+
+    /** Returns once two threads have called it with the same counter (which starts at 0). */
+    void meet (std::atomic<int>& arrived)
+    {
+        ++arrived;
+        while (arrived.load() < 2)
+            std::this_thread::yield();
+    }
+
     /** What a late answer left, and when it came. */
     struct LateAnswer
     {
@@ -42,20 +69,20 @@
 
 TEST_F (DiskWriteTest, AJobChangesTheDiskOnlyWhenItBeganBeforeItsCallerGaveUp)
 {
+    using Wait = DiskWrite<bool>::Wait;
+    enum class Hold { nowhere, beforeFirstChange, afterFirstChange };
+
     struct Case
     {
         const char* what;
-        bool holdBeforeFirstChange;   // where the job waits for the release
-        bool holdAfterFirstChange;
-        DiskWrite<bool>::Wait wait;
-        bool firstMade, secondMade;   // once released
-    };
-
-    using Wait = DiskWrite<bool>::Wait;
+        Hold hold;   // where the job waits for the latch
+        Wait wait;
+    };
+
     const Case cases[] = {
-        { "a job that ends in time", false, false, Wait::answered, true, true },
-        { "a job held before its first change", true, false, Wait::givenUp, false, false },
-        { "a job held after its first change", false, true, Wait::underWay, true, true },
+        { "a job that ends in time", Hold::nowhere, Wait::answered },
+        { "a job held before its first change", Hold::beforeFirstChange, Wait::givenUp },
+        { "a job held after its first change", Hold::afterFirstChange, Wait::underWay },
     };
 
     for (const auto& c : cases)
@@ -66,20 +93,18 @@
         first.deleteRecursively();
         second.deleteRecursively();
 
-        auto released = std::make_shared<juce::WaitableEvent> (true);
-        if (! c.holdBeforeFirstChange && ! c.holdAfterFirstChange)
-            released->signal();
-
+        Latch latch;
         LateAnswer late;
         {
             DiskWorker worker;
-            DiskWrite<bool> write ([first, second, released, before = c.holdBeforeFirstChange]
+            DiskWrite<bool> write ([first, second, latch, hold = c.hold]
             {
-                if (before)
-                    released->wait (releaseMs);
-                const bool made = Platform::createFolderNoReplace (first) == Platform::CreateResult::created;
-                released->wait (releaseMs);
-                return made && Platform::createFolderNoReplace (second) == Platform::CreateResult::created;
+                if (hold == Hold::beforeFirstChange)
+                    latch.wait();
+                const bool made = makeFolder (first);
+                if (hold == Hold::afterFirstChange)
+                    latch.wait();
+                return made && makeFolder (second);
             }, late.receiver());
 
             EXPECT_EQ (write.run (worker, boundMs), c.wait);
@@ -88,7 +113,7 @@
                 EXPECT_TRUE (write.answer());
             }
 
-            released->signal();
+            latch.open();
         }
 
         // A worker left in its job ends by itself once the job and its answer are done.
@@ -99,29 +124,31 @@
             EXPECT_TRUE (late.value.load()) << "the answer of the job that went on";
         }
 
-        EXPECT_EQ (first.isDirectory(), c.firstMade);
-        EXPECT_EQ (second.isDirectory(), c.secondMade);
+        // Given up, the job changes nothing even once released; otherwise it goes to its end.
+        const bool changed = c.wait != Wait::givenUp;
+        EXPECT_EQ (first.isDirectory(), changed);
+        EXPECT_EQ (second.isDirectory(), changed);
     }
 }
 
 TEST_F (DiskWriteTest, AJobBehindAStuckOneNeverRunsAndChangesNothing)
 {
     const auto folder = root().getChildFile ("Behind");
-    auto released = std::make_shared<juce::WaitableEvent> (true);
+    Latch latch;
     auto ran = std::make_shared<std::atomic<bool>> (false);
     LateAnswer late;
     {
         DiskWorker worker;
-        EXPECT_FALSE (worker.call<bool> ([released] { return released->wait (releaseMs); }, boundMs).has_value());
+        EXPECT_FALSE (worker.call<bool> ([latch] { return latch.wait(); }, boundMs).has_value());
 
         DiskWrite<bool> write ([folder, ran]
         {
             ran->store (true);
-            return Platform::createFolderNoReplace (folder) == Platform::CreateResult::created;
+            return makeFolder (folder);
         }, late.receiver());
 
         EXPECT_EQ (write.run (worker, releaseMs), DiskWrite<bool>::Wait::givenUp) << "gives up at once behind the stuck call";
-        released->signal();
+        latch.open();
     }
 
     ASSERT_TRUE (DiskWorker::waitUntilNoneLinger (releaseMs));
@@ -142,15 +169,11 @@
 
         std::thread job ([&]
         {
-            ++ready;
-            while (ready.load() < 2)
-                std::this_thread::yield();
+            meet (ready);
             changed = gate.beginChange();
         });
 
-        ++ready;
-        while (ready.load() < 2)
-            std::this_thread::yield();
+        meet (ready);
         gaveUp = gate.giveUp();
         job.join();
 
